The tracker's squeeze detection is hard to adjust safely. The outlines of the near, middle and far zones are written as separate corner tables, so an edge shared by two zones has to be kept equal by hand in both. The walk over the body's static contacts mixes counting and point collection with debug dots, and the debug flag decides how far the loop works. Please restructure this so that each shared zone edge is stated once and the contact facts are gathered independently of the debug view. Detection results and the debug picture must stay as they are.

Two things feed the decision to start a squeeze: the static contacts of the entity's body, gathered in findCandidate, and the three zones that beenHereInversed lays out along the candidate angle. Both work today, but both are written in a way that makes a small adjustment risky. I want to restate them without changing any answer they give.

The zones come from nearCorners, middleCorners and farCorners, three tables of four local corners each. They join up: the front edge of the near zone is the rear edge of the middle zone, and the front edge of the middle zone is the rear edge of the far zone. Only comments giving the distances say so. The expression r + 30 appears in all three tables, sometimes with y = 29 and sometimes with y = -31, and the reader has to work out which pairs are the same edge.

That matters when somebody tunes the geometry. If the middle zone should reach 35 units ahead instead of 31, the number has to change in middleCorners and in farCorners. If only one is changed, a strip opens between the zones, or they overlap. The code still compiles, and the detection simply becomes unreliable for records that fall in that strip.

I therefore describe the lines across the squeeze direction instead of the corners. There are four: the back of the near zone, its front, the front of the middle zone and the front of the far zone. Each has a distance ahead of the entity, negative when it is behind, and a flare, which is how much further than the radius it reaches to either side. A zone is then whatever lies between two of these lines, and a shared edge is the same constant passed twice.

The existing tables make this easy, because all three list their corners in the same order: front left, front right, back right, back left. One helper, zoneBetween, can build every zone in that order. The order has to be kept, since Trapezoid probably relies on the winding for its inside test, and a reversed outline would then contain nothing.

With a radius of 20, the present farCorners are (-90, -71), (90, -71), (50, -31) and (-50, -31). From the new constants, kFarFront gives a reach of 20 + 70 = 90 at y = -71, and kMiddleFront gives 20 + 30 = 50 at y = -31, so the same four corners come out in the same order. The middle zone takes (-50, -31) and (50, -31) from kMiddleFront, then (20, -1) and (-20, -1) from kNearFront, which again matches its table.

The match is exact and not merely close. The additions have the same operands as before, the flare of kNearFront is 0.0, so its reach is the radius itself, and each corner still goes through placed with the same angle and position. This is important because records can lie right at a boundary, where a rounding difference could change the result.

I did consider dropping the trapezoids and turning each record into the local frame, so that the zone would follow from two comparisons. That would be shorter, but its rounding differs from that of edges rotated into the world, so a record close to an edge could change zones. It would also leave the debug drawing in need of outlines of its own. Keeping Trapezoid and changing only how its corners are stated avoids both problems.

On the contact side, findCandidate has a single loop that counts contacts, keeps the first two points, skips later contacts unless show is set, and draws dots. The condition n > 2 && !show is the awkward part. It is a shortcut for the decision that must be lifted for the debug view, so anyone changing either purpose has to reason about both. I split the loop in two: findStaticContacts returns the count and the first two points, and drawStaticContacts queues the dots. They share holdsBody, which asks for at least one manifold point and a static body, so they cannot disagree about which contacts matter.

Take an entity at (0, 0) with contacts at (20, 0) and (-20, 0). The present loop ends with n == 2, p1 and p2 at those points, and theta values of 0 and 180. The new code ends with contacts.count == 2 and the same points in first and second, so the spread and the middle angle are computed from the same values. With a third static contact, the present loop reaches n == 3 and skips that contact's point unless show is set. The new one counts 3, never asks for that point, and goes on to the same steering test.

Collecting all points in a vector would allow a single walk for both purposes, but it would allocate on an update path for points that the decision never reads. Two walks cost something only when show is set. In that case getContactPoint runs twice for the first two contacts, which is acceptable for a developer switch, assuming it only reads the contact. With show off, the number of getContactPoint calls is what it was.

The debug picture needs some care too. Dots appear only for the circles and faceA kinds, in contact list order, and that filter moves unchanged into drawStaticContacts with the same radius and colour. I call it before the decision, so the dots still enter the queue ahead of anything drawn later in the update. The zones keep their names in beenHereInversed, so the drawing that follows them needs no change.

The signatures of findCandidate and beenHereInversed stay, and the new helpers have internal linkage, so no caller is affected. The tracker tests call beenHereInversed directly with a radius of 20 and a width of 40 around (100, -50), which already exercises the outlines at a rotated angle, and they should pass as they stand.

For further coverage, a test should walk a trail straight along the angle through near, middle and far, and place records just on either side of the lines at 1, 31 and 71 units ahead, for more than one radius, so that both the distances and the flares are pinned. For the contacts, a body with two static contacts and one with three should each be updated with the collision display off and on, and both runs should reach the same decision. That last check pins the point of the split, namely that the debug flag has no say in the outcome.

@@ -34,9 +34,57 @@
 // Moving on further than this share of the radius ends the reduction.
 constexpr double kLeaveRadiusShare = 0.65;
 
+// A line across the squeeze direction where a zone begins or ends: how far
+// ahead of the entity it lies (negative: behind) and how much further than
+// the entity's radius it reaches to either side.
+struct CrossLine {
+    double ahead;
+    double flare;
+};
+// The near zone lies between the first two lines, the middle zone between the
+// second and the third, the far zone between the last two.
+constexpr CrossLine kNearBack{-29.0, 30.0};
+constexpr CrossLine kNearFront{1.0, 0.0};
+constexpr CrossLine kMiddleFront{31.0, 30.0};
+constexpr CrossLine kFarFront{71.0, 70.0};
+
 bool touchesStatic(const b2Contact& c) {
     return c.GetFixtureA()->GetBody()->GetType() == b2_staticBody ||
            c.GetFixtureB()->GetBody()->GetType() == b2_staticBody;
+}
+
+// The shapes really meet and one of the bodies is static.
+bool holdsBody(b2Contact& c) { return c.GetManifold()->pointCount > 0 && touchesStatic(c); }
+
+// The static contacts of a body: how many there are, and where the first two
+// touch (they tell a wedge from a corner).
+struct StaticContacts {
+    int count = 0;
+    ZGUI::Vector2d first;
+    ZGUI::Vector2d second;
+};
+
+StaticContacts findStaticContacts(b2Body& body) {
+    StaticContacts found;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& c = *edge->contact;
+        if (!holdsBody(c)) continue;
+        ++found.count;
+        if (found.count == 1) found.first = getContactPoint(c).pos;
+        if (found.count == 2) found.second = getContactPoint(c).pos;
+    }
+    return found;
+}
+
+// Debug dots at the static contacts that involve a circle or a face of A.
+void drawStaticContacts(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& c = *edge->contact;
+        if (!holdsBody(c)) continue;
+        const ContactPoint point = getContactPoint(c);
+        if (point.kind == ContactPoint::circles || point.kind == ContactPoint::faceA)
+            ZGUI::Shapes::instance()->addDelayDrawFillCircle(true, point.pos.x, point.pos.y, 5, 1, 0, 0, 1);
+    }
 }
 
 // A corner given in the zone's own frame (local -y along the angle) placed in
@@ -47,9 +95,15 @@
     return p + pos;
 }
 
-Trapezoid zone(const double (&local)[4][2], double angle, ZGUI::Vector2d pos) {
+// The zone between two lines: front left, front right, back right, back left.
+Trapezoid zoneBetween(const CrossLine& front, const CrossLine& back, double radius, double angle, ZGUI::Vector2d pos) {
+    const double frontReach = radius + front.flare;
+    const double backReach = radius + back.flare;
     Trapezoid t;
-    for (int i = 0; i < 4; ++i) t.setCorner(i, placed(local[i][0], local[i][1], angle, pos));
+    t.setCorner(0, placed(-frontReach, -front.ahead, angle, pos));
+    t.setCorner(1, placed(frontReach, -front.ahead, angle, pos));
+    t.setCorner(2, placed(backReach, -back.ahead, angle, pos));
+    t.setCorner(3, placed(-backReach, -back.ahead, angle, pos));
     t.setBroadPhase();
     return t;
 }
@@ -76,22 +130,12 @@
 }
 
 bool EntityTracker::findCandidate(ElementEntity* entity, double& angle, bool show) {
-    int n = 0;
-    ZGUI::Vector2d p1, p2;
-    for (b2ContactEdge* edge = entity->getB2Body()->GetContactList(); edge; edge = edge->next) {
-        b2Contact& c = *edge->contact;
-        if (c.GetManifold()->pointCount < 1 || !touchesStatic(c)) continue;
-        ++n;
-        if (n > 2 && !show) continue;
-        const ContactPoint point = getContactPoint(c);
-        if (n == 1) p1 = point.pos;
-        if (n == 2) p2 = point.pos;
-        if (show && (point.kind == ContactPoint::circles || point.kind == ContactPoint::faceA))
-            ZGUI::Shapes::instance()->addDelayDrawFillCircle(true, point.pos.x, point.pos.y, 5, 1, 0, 0, 1);
-    }
+    b2Body& body = *entity->getB2Body();
+    if (show) drawStaticContacts(body);
+    const StaticContacts contacts = findStaticContacts(body);
     const ZGUI::Vector2d pos = entity->getPos();
-    if (n == 2) {
-        const double theta1 = (p1 - pos).getTheta(), theta2 = (p2 - pos).getTheta();
+    if (contacts.count == 2) {
+        const double theta1 = (contacts.first - pos).getTheta(), theta2 = (contacts.second - pos).getTheta();
         const double spread = std::fabs(ZGUI::angleDifference(theta1, theta2));
         const double mid = ZGUI::getAverageAngle(theta1, theta2);
         if (spread > kWedgedSpread) {
@@ -104,7 +148,7 @@
         }
         return false;
     }
-    if (n >= 3 && attemptedTravelDirection.getR() > kMinSteering) {
+    if (contacts.count >= 3 && attemptedTravelDirection.getR() > kMinSteering) {
         angle = attemptedTravelDirection.getTheta();
         return true;
     }
@@ -149,15 +193,10 @@
 }
 
 bool EntityTracker::beenHereInversed(ZGUI::Vector2d pos, double angle, double radius, double width, bool show) {
-    const double r = radius;
-    // Local -y points along the angle: near runs from 1 unit ahead to 29
-    // behind, middle from 1 to 31 ahead, far from 31 to 71 ahead.
-    const double nearCorners[4][2] = {{-r, -1}, {r, -1}, {r + 30, 29}, {-(r + 30), 29}};
-    const double middleCorners[4][2] = {{-(r + 30), -31}, {r + 30, -31}, {r, -1}, {-r, -1}};
-    const double farCorners[4][2] = {{-(r + 70), -71}, {r + 70, -71}, {r + 30, -31}, {-(r + 30), -31}};
-    const Trapezoid nearZone = zone(nearCorners, angle, pos);
-    const Trapezoid middleZone = zone(middleCorners, angle, pos);
-    const Trapezoid farZone = zone(farCorners, angle, pos);
+    // Neighbouring zones share a line, so no gap opens between them.
+    const Trapezoid nearZone = zoneBetween(kNearFront, kNearBack, radius, angle, pos);
+    const Trapezoid middleZone = zoneBetween(kMiddleFront, kNearFront, radius, angle, pos);
+    const Trapezoid farZone = zoneBetween(kFarFront, kMiddleFront, radius, angle, pos);
     if (show) {
         nearZone.draw(ZGUI::Colour(1, 1, 0, 1));
         middleZone.draw(ZGUI::Colour(1, 0, 0, 1));
